The caption tables have rules that nothing enforces. A repeated control and kind leaves one row unreachable. A phrase key without a row gives an empty string. A `%1` or `%2` present in only one language loses a value or shows a bare marker, and a blank usage hint line can stand in one language only. Such slips compile cleanly and surface only in the running window, perhaps in one language. Please make the build fail with a clear message on any of them, for phrase keys up to `SharedDataMissing`. The texts and lookups must stay as they are.

The tables are edited by hand, and the rules that keep them correct exist only as comments. The comment above `kSwitched` says that `FindWindowText` returns the first row matching both control and kind, and that a second row with the same pair would never be reached. The comment above `kPhrases` says that a `TPhrase` with no row yields an empty string. The one above the hint tables says that both match index by index, empty lines included. A row that breaks any of these rules still compiles today.

What makes this worth fixing is how quietly it goes wrong. An unreachable row looks like a normal row, and whoever edits its text sees no effect. A missing phrase gives a blank message. A marker missing from one language shows only when somebody uses the program in that language and reaches that message. The compiler already has every table as a `constexpr` array, so it has all it needs to judge these rules.

I therefore put the checks in `static_assert` beside the tables. A runtime check at start would cost something on every run and would report to the user a mistake that belongs to the developer. A unit test could cover the window texts, since `SwitchedTexts` and `FixedTexts` are public and the tests already loop over them. However, `kPhrases` and the hint arrays are in the unnamed namespace, so a test could reach them only through the lookup functions. Compile-time checks see the rows directly and need nothing new in the header.

For window texts the pair has to be unique over both tables together, not merely within one. `CountAlike` counts the rows of one table that share a given row's kind and control, and `HasUniqueKeys` requires the counts from `kSwitched` and `kFixed` to add up to exactly 1. Every row finds itself, so 1 is the correct total. The kind is part of the comparison, so a control with one caption and one hint still passes, as the comment promises for `Button14` and `Button5`. The control names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses.

Take the fixed hint row for `trans`. Suppose somebody later adds a `kSwitched` row for `trans` with kind `H`. Under the present lines that compiles, the new row wins because it is found first, and the text "Прослушване на транскрипция" in `kFixed` is dead. Under the new lines `CountAlike` gives 1 for each table, the sum is 2, and the build stops with the message that two window text rows share a control and kind.

For phrases I count the rows for each key from 0 to `SharedDataMissing` and require exactly one. That catches a deleted row and a duplicated one with the same loop, and it leaves the rows free to stand in any order, which the linear search allows as well. I considered demanding that row n hold key n, but that would add a rule about order that the lookup does not need.

This loop has one limit. The language offers no way to ask an enum for its last value, so the check names `SharedDataMissing`. A key placed before it is covered at once, whereas a key appended after it is covered only when the name in `HasEachPhraseOnce` moves along. Using the key of the last row instead would avoid the name, but then deleting that last row would go unnoticed. I prefer the explicit name with a comment that says so.

For the markers, `MarkersIn` collects the digits that follow a percent sign into a bit mask, and the two languages must give the same mask. A mask ignores order, which matters because the table comment allows each language its own order and cites `CannotFile`. A text with `%1` then `%2` gives 2 + 4 = 6, and so does one with `%2` then `%1`. If one language drops `%2`, its mask is 2, and the build that passes today fails. A text without markers, such as "Are you sure ?", gives 0 on both sides. A percent sign at the very end, or before anything but 1 to 9, is ignored.

The hint arrays already share the type `std::array<const char*, 8>`, so their lengths cannot differ. What can differ is where the blank lines stand. The last check compares, index by index, whether each line is empty. For example, the blank line just before the last English hint has to face a blank Bulgarian one. The wording itself stays out of the check, since no rule ties the two translations together beyond their position.

Nothing changes at run time. The helpers are evaluated only inside `static_assert`, the table rows stay as they are, and callers such as the language switch get the same strings. The only new include is `<algorithm>`, for `std::all_of`, `std::count_if` and `std::equal`, which are `constexpr` in C++20, and the file already needs that version for `std::span`. The assertions are their own regression test. It is still worth breaking each rule once by hand, with a repeated pair, a removed phrase, a dropped marker and a moved blank line, to confirm that the intended message appears.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,8 +32,8 @@
 
 // Rows are keyed by control and kind together. FindWindowText returns the first row that matches
 // both, so one control may hold a Caption row and a Hint row, as Button14 does here. A second row
-// with the same pair would never be reached. A control's hint may also live in kFixed while its
-// caption lives here, as Button5's does.
+// with the same pair, here or in kFixed, would never be reached, so the check after kFixed refuses
+// it. A control's hint may also live in kFixed while its caption lives here, as Button5's does.
 constexpr std::array kSwitched{
     // Menus.
     TWindowText{"N18", C, "Файл", "Файл", "File"},
@@ -125,6 +126,24 @@
     Fixed("trans", H, "Прослушване на транскрипция"),
 };
 
+// The checks here and below run while this file compiles and cost the program nothing.
+// Counts the rows of a table that have the control and the kind of the given row.
+constexpr auto CountAlike(std::span<const TWindowText> table, const TWindowText& sought) {
+    return std::count_if(table.begin(), table.end(), [&sought](const TWindowText& row) {
+        return row.Kind == sought.Kind && std::string_view(row.Control) == sought.Control;
+    });
+}
+
+// True when each row of the table is the only one with its control and kind in both tables.
+constexpr bool HasUniqueKeys(std::span<const TWindowText> table) {
+    return std::all_of(table.begin(), table.end(), [](const TWindowText& row) {
+        return CountAlike(kSwitched, row) + CountAlike(kFixed, row) == 1;
+    });
+}
+
+static_assert(HasUniqueKeys(kSwitched) && HasUniqueKeys(kFixed),
+              "two window text rows share a control and kind");
+
 // A phrase's row: its key, then its two UTF-8 texts under the member names that TextIn reads.
 struct TPhraseText {
     TPhrase Phrase;
@@ -134,7 +153,8 @@
 
 // Phrase scans this table in order and takes the first row with the key; a TPhrase with no row
 // here yields an empty string. The %1 and %2 markers are numbered, so each language may place them
-// in its own order, as CannotFile does.
+// in its own order, as CannotFile does. The checks after the table refuse a missing or repeated
+// key and a marker that only one of the two languages has.
 constexpr std::array kPhrases{
     TPhraseText{TPhrase::AreYouSure, "Сигурни ли сте ?", "Are you sure ?"},
     TPhraseText{TPhrase::WordsUnit, " Думи", " Words"},
@@ -208,6 +228,39 @@
                 "hold none of the 58 index files. Install the program again."},
 };
 
+// SharedDataMissing is the last key of TPhrase; a key appended after it takes its place here.
+constexpr bool HasEachPhraseOnce() {
+    for (int key = 0; key <= static_cast<int>(TPhrase::SharedDataMissing); ++key) {
+        const auto rows =
+            std::count_if(kPhrases.begin(), kPhrases.end(), [key](const TPhraseText& row) {
+                return row.Phrase == static_cast<TPhrase>(key);
+            });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The markers of a text as a bit mask, whatever their order: bit 1 for %1, up to bit 9 for %9.
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit >= '1' && digit <= '9') {
+            markers |= 1U << (digit - '0');
+        }
+    }
+    return markers;
+}
+
+static_assert(HasEachPhraseOnce(), "a phrase key has no row or more than one");
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(),
+                          [](const TPhraseText& row) {
+                              return MarkersIn(row.Bulgarian) == MarkersIn(row.English);
+                          }),
+              "a phrase's two texts have different markers");
+
 // Both hint tables hold exactly eight lines and match index by index, empty lines included, so
 // line n in one language stands where line n stands in the other.
 constexpr std::array<const char*, 8> kUsageHintsBulgarian{
@@ -232,6 +285,13 @@
     "",
     "The tests in version 1.0 operate only with the words we have chosen.",
 };
+
+static_assert(std::equal(kUsageHintsBulgarian.begin(), kUsageHintsBulgarian.end(),
+                         kUsageHintsEnglish.begin(),
+                         [](const char* bulgarian, const char* english) {
+                             return (*bulgarian == '\0') == (*english == '\0');
+                         }),
+              "a usage hint line is empty in one language only");
 
 } // namespace
 
